Starting, ending, joining, destroying and renaming a Thread does more lock work than it needs. Startup, Join(), the destructor and SetThreadName() each take the record's lock twice in a row where one hold would do, and a finishing thread wakes its waiters while it still holds the lock they need. Programs that use many short-lived threads pay this on every one. Please cut this overhead while keeping the start gate, the joining rules and deletion from within the body as they are. It is acceptable that a rename from another thread misses the row once the new thread has passed the start gate.

The cost here is spread over the whole life of a thread. IsCallingThread() locks data->Lock, compares Handle with NONE, asks ThreadPlatform::IsCurrent() and unlocks. The destructor and Join() call it first and then immediately lock the same mutex for their real work. SetThreadName() does it the other way round: it writes the name under the lock, releases it, and then locks again only to learn whether it runs on its own thread. ThreadData::Main() also locks twice, once for the start gate and once to copy Name.

The end of a run has a different problem. BodyEnd calls PhaseChanged.notify_all() inside the scope of its lock guard. A thread blocked in Join() or in the destructor can therefore wake, try to reacquire data_->Lock and block again, because the finishing thread has not left the scope yet. That can cost an extra sleep and wake-up on exactly the path where somebody is waiting for the result.

For the double locking, I want the own-thread test in a form that expects the lock to be held already. IsCallingThread() cannot simply be called inside the locked sections, because Lock is a std::mutex and locking it again on the same thread is undefined behaviour. Making the mutex recursive would allow that, but it would keep the second acquisition and make each one dearer. A small file-local function with the same condition is enough. IsCallingThread() then becomes a lock around that function, so its contract stays the same for any other file that uses it, and the condition is still written only once.

Take an owner that calls Join() on a running thread and then destroys the object. Today the entry to Join() takes the lock twice and the entry to the destructor takes it twice, so that is four acquisitions before counting the condition wait or the closing of the handle. With the test moved inside the existing scopes it is two. SetThreadName("Worker") goes from two acquisitions to one, whether the caller is the thread itself or another one, and the stored name is "Worker" in both cases.

The order of decisions in Join() has to stay as it is. The own-thread test still comes before the check for IDLE and ABANDONED and before the wait, so a body that joins itself returns at once instead of waiting for its own FINISHED phase. In the destructor the result is needed only within the locked block, so it can be a local there. It also stays valid across the places where that block releases the lock, because the identity of the calling thread cannot change in between. In SetThreadName() I keep ThreadState::SetName() outside the lock, as now, so that the record's lock is not held while the thread-state row's own lock is taken.

Moving the notification out of the guard is safe for two reasons. The phase is still set to FINISHED under the lock, so a waiter either sees it when it checks its predicate or is already waiting when the notification comes, and no wake-up is lost. The record itself also outlives the notification. A destructor on another thread may see FINISHED early and drop its reference, but the finishing thread keeps its own until data_->Release(), which comes after both the notification and the possible delete of to_delete.

Copying the name at the gate has one small visible effect. If another thread renames the object after the gate has been passed but before the present second lock, the new name reaches the row today and will not afterwards. GetThreadName() still returns it. That race already exists at the later copy, so no caller can depend on winning it. A rename made before Run() is always picked up. The name buffer starts empty and is filled only when the gate is open, because an abandoned thread returns without using it.

Tests should pin behaviour rather than count locks. Useful cases are a body that calls Join() on itself and carries on, a join from the owner that returns after the body has ended, a DeleteWhenDone() object that is destroyed on its own thread, and a body that renames itself and finds the new name in its row. Repeating start and join many times under a thread sanitizer would be a sensible check of the moved notification.

@@ -41,8 +41,10 @@
       std::lock_guard<std::mutex> guard(data_->Lock);
       data_->State = ThreadData::Phase::FINISHED;
       if (data_->DeleteWhenDone) to_delete = data_->Parent;
-      data_->PhaseChanged.notify_all();
-    }
+    }
+    // Notified without the lock, so that a waiter that wakes can take it at
+    // once; this thread's reference keeps the record alive until Release().
+    data_->PhaseChanged.notify_all();
     // The destructor sees that it runs on this thread and does not wait.
     delete to_delete;
     data_->Release();
@@ -52,20 +54,29 @@
   ThreadData* data_;
 };
 
+// True when the caller runs on data's platform thread. Called with
+// data->Lock held: a caller that needs the lock anyway takes it only once.
+bool IsOwnThread(ThreadData* data) {
+  return data->Handle != ThreadData::Platform::NONE && ThreadPlatform::IsCurrent(data);
+}
+
 }  // namespace
 
 bool ThreadData::IsCallingThread() {
   std::lock_guard<std::mutex> guard(Lock);
-  return Handle != Platform::NONE && ThreadPlatform::IsCurrent(this);
+  return IsOwnThread(this);
 }
 
 void ThreadData::Main(ThreadData* data) {
   Thread* parent = nullptr;
-  {
+  char name[Thread::MAX_THREAD_NAME + 1] = "";
+  {
+    // The gate and the copy of the name share one hold of the lock.
     std::lock_guard<std::mutex> guard(data->Lock);
     if (data->State == Phase::RELEASED) {
       data->State = Phase::STARTED;
       parent = data->Parent;
+      std::snprintf(name, sizeof(name), "%s", data->Name);
     }
   }
   if (parent == nullptr) {
@@ -77,11 +88,6 @@
   data->ThreadID.store(Thread::GetCurrentThreadID());
   Thread::ChangeCurrentThreadPriority(data->Priority);
 
-  char name[Thread::MAX_THREAD_NAME + 1];
-  {
-    std::lock_guard<std::mutex> guard(data->Lock);
-    std::snprintf(name, sizeof(name), "%s", data->Name);
-  }
   ThreadPlatform::SetCurrentName(name);
   Byte stack_mark = 0;
   ThreadState::SetStackBase(&stack_mark);
@@ -128,10 +134,10 @@
 
 Thread::~Thread() {
   ThreadData* data = data_;
-  const bool on_own_thread = data->IsCallingThread();
   bool join = false;
   {
     std::unique_lock<std::mutex> guard(data->Lock);
+    const bool on_own_thread = IsOwnThread(data);
     if (data->State == ThreadData::Phase::RELEASED) data->State = ThreadData::Phase::ABANDONED;
     if (data->State == ThreadData::Phase::STARTED && !on_own_thread) {
       char name[MAX_THREAD_NAME + 1];
@@ -204,10 +210,10 @@
 bool Thread::IsRunning() const { return data_->Running.load(); }
 
 void Thread::Join() {
-  if (data_->IsCallingThread()) return;
   bool join = false;
   {
     std::unique_lock<std::mutex> guard(data_->Lock);
+    if (IsOwnThread(data_)) return;
     if (data_->State == ThreadData::Phase::IDLE || data_->State == ThreadData::Phase::ABANDONED) {
       return;
     }
@@ -242,13 +248,15 @@
 }
 
 void Thread::SetThreadName(const char* Name) {
+  bool on_own_thread = false;
   {
     std::lock_guard<std::mutex> guard(data_->Lock);
     std::snprintf(data_->Name, sizeof(data_->Name), "%s", Name != nullptr ? Name : "");
+    on_own_thread = IsOwnThread(data_);
   }
   // Rows are written only by their own thread; from elsewhere the new name
-  // reaches the row when the thread starts.
-  if (data_->IsCallingThread()) ThreadState::SetName(Name);
+  // reaches the row when the thread passes its start gate.
+  if (on_own_thread) ThreadState::SetName(Name);
 }
 
 const char* Thread::GetThreadName() const { return data_->Name; }
